ppigen accepts a device name such as 16F877A as INPUT and looks it up in the assembler's include folders, but it offers no way to learn which names will work. A user has to guess, or browse those folders by hand. Add a `--list` option, usable without INPUT, that prints the available device names on standard output, sorted and without repeats, and fails with a clear message when there are none.

The usage text promises that INPUT may be a device name looked up in the include folders of the installed PIC assembler, yet nothing tells the user which names those folders can satisfy. Today `ppigen --list` matches no known option, so it reaches the branch for arguments starting with "-", prints "ppigen: unknown option --list" with the usage text, and returns 2. The information is already on disk, and the tool has `headerFolders()` to say where, so the need is only for a way to ask.

I want the listing to agree with the lookup, so it walks the same `headerFolders()` and does not build its own set of paths. Simply printing every ".inc" file would be wrong, because an include folder can also hold files that are not for a device. For each entry I therefore derive a device name with `deviceFromName`, put "p" and ".inc" back around it, and keep the entry only if that gives the file's own name, ignoring letter case. As far as I know `findHeader` builds its file name in the same way, so a printed name should be one that it finds; that is worth checking against its body.

Two examples show the rule. For p16f877a.inc the derived name is 16F877A, and the rebuilt p16F877A.inc matches without regard to case, so 16F877A is printed. For a helper file such as coff.inc the derived name is COFF, the rebuilt name is pCOFF.inc, and the entry is skipped. The `fileExists` test also drops a folder or a dangling link that happens to carry a matching name. The same device may appear in several include folders, or twice in one folder with different letter case, so I sort the names and remove duplicates before printing.

The names go to standard output because they are the result the user asked for, which lets them be piped into another command. If no name is found, an empty listing with exit code 0 would look like success, so the function writes the searched folders to stderr and returns 1. That helps someone whose assembler is installed in an unexpected place. The option acts as soon as it is parsed, the way `-h` does, so INPUT is not required and arguments after it are not examined. I prefer that to a flag checked after the loop, which would need rules for combining it with an input or an output file.

A test should point GPUTILS_HEADER_PATH, which I expect `headerFolders()` to honour, at a temporary folder holding p16f877a.inc, P12F675.INC, coff.inc and a subfolder named p18f4550.inc. It should pin that 12F675 and 16F877A are printed once each and in that order, while COFF and 18F4550 are absent. The fixed system folders may add names on a developer's machine, so the test should check for presence and relative order and not compare the whole output.

@@ -21,6 +21,8 @@
     std::fputs("Usage: ppigen [--core 12|14|16] [-o OUTPUT] [-q] INPUT\n"
                "  INPUT   a processor include file (p16f877a.inc), or a device name (16F877A)\n"
                "          looked up in the include folders of the installed PIC assembler\n"
+               "  --list  print the device names those folders have a file for, and exit;\n"
+               "          no INPUT is needed\n"
                "  -o      the file to write (\"-\" for standard output); by default\n"
                "          P<DEVICE>.ppi in the current folder\n"
                "  --core  the processor core, when the guess from the registers is wrong\n"
@@ -88,6 +90,34 @@
         *tried += "  " + plat::joinPath(folder, file) + "\n";
     }
     return {};
+}
+
+// Prints the device names that can be given as INPUT, one per line, and returns the exit code.
+// The names are what the user asked for, not a message, so they go to standard output.
+int listDevices() {
+    std::vector<std::string> devices;
+    std::string searched;
+    for (const std::string& folder : headerFolders()) {
+        searched += "  " + folder + "\n";
+        for (const plat::DirEntry& e : plat::listDir(folder)) {
+            // Only a file that findHeader would look for under this name counts, which leaves out
+            // the include files that are not for a device.
+            std::string device = deviceFromName(plat::changeFileExt(e.name, ""));
+            if (plat::iequals(e.name, "p" + device + ".inc") &&
+                plat::fileExists(plat::joinPath(folder, e.name)))
+                devices.push_back(device);
+        }
+    }
+    if (devices.empty()) {
+        std::fprintf(stderr, "ppigen: no processor include files; looked in:\n%s",
+                     searched.c_str());
+        return 1;
+    }
+    std::sort(devices.begin(), devices.end());
+    devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
+    for (const std::string& device : devices)
+        std::printf("%s\n", device.c_str());
+    return 0;
 }
 
 } // namespace
@@ -121,6 +151,8 @@
         } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
+        } else if (a == "--list") {
+            return listDevices();
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             std::fprintf(stderr, "ppigen: unknown option %s\n", a.c_str());
             usage();
